The note-start parameter test listens only to the left output. If a note arriving with a parameter change plays the old value on the right side alone, the test still passes. This matters most for a parameter like pan, which can move the sound to the right. Each output channel should be held to the existing limits separately, and a failure should say which channel is wrong.

The test renders the same notes twice: once with the parameter already at its new value (`early`), and once with the change arriving in the note's block (`same`). It then compares the summed squared difference with the energy of `early`. The gap is in `take`: the processor fills a two-channel buffer, but only `getReadPointer(0)` is copied out. Whatever happens on channel 1 is discarded before any comparison, so the test's claim about the note is really a claim about its left half.

A small example shows the effect. Suppose `early` has four frames with 0.01 on the left and 0.5 on the right, while `same` matches it except that the right sample of the first frame is 0. At present the left energy is 0.0004, which is above 1.0e-6, and the left difference is 0, so the test passes. Judged on its own, the right channel has an energy of 1.0 and a difference of 0.25 against a limit of 1.0e-6, so it fails, as it should.

I want `take` to return both channels as interleaved frames, left then right. It can keep returning a `std::vector<float>`, so code that only passes the result along should need no change, and the existing size assertion still works. A pair of vectors would also do, but it would change the return type for no gain in the comparison. In the test, starting the sample loop at `channel` and stepping by 2 picks out one side.

The sums have to stay separate per channel. Adding both sides into a single energy and a single difference would be shorter, but it would weaken the present left check whenever the right is much louder. With the levels above, one left sample that is off by 0.0005 gives a difference of 2.5e-7. The left limit on its own is 4.0e-10, so that error is caught; a combined limit would be about 1.0e-6 and would let it through. Separate sums keep the left check as strict as it is now and give the right the same strictness. The energy assertion also applies to each side, so a silent channel cannot pass simply because silence equals silence.

Both thresholds keep their values, and the rendering still calls `processBlock` in the same way with the same MIDI, so the processor goes through the same sequence as before. The failure texts gain the channel name next to `c.id`, because a fault on one side probably points to pan or stereo handling and a fault on both sides to something earlier. The right channel should satisfy the same limits today, since the promise of a new value from the first sample makes no distinction between sides. The parameterised cases still have to be run to confirm that.

@@ -9,7 +9,8 @@
 {
 struct NoteStartParameters : selection::SharedProcessor
 {
-    // Renders `count` blocks and returns the left channel.
+    // Renders `count` blocks and returns both channels as interleaved frames
+    // (left, right).
     std::vector<float> take(int count, juce::MidiBuffer* first)
     {
         std::vector<float> out;
@@ -20,7 +21,11 @@
             if (b == 0 && first != nullptr)
                 midi = *first;
             processor().processBlock(buffer, midi);
-            out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
+            for (int i = 0; i < blockSize; ++i)
+            {
+                out.push_back(buffer.getSample(0, i));
+                out.push_back(buffer.getSample(1, i));
+            }
         }
         return out;
     }
@@ -75,14 +80,21 @@
     const auto early = chordAfterChange(c.id, c.to, c.to);
     const auto same = chordAfterChange(c.id, c.from, c.to);
     ASSERT_EQ(early.size(), same.size());
-    double energy = 0.0, difference = 0.0;
-    for (size_t i = 0; i < early.size(); ++i)
+    // Each channel against its own energy: a loud side must not hide an error
+    // on a quiet one.
+    const char* const channelNames[] = { "left", "right" };
+    for (size_t channel = 0; channel < 2; ++channel)
     {
-        energy += (double) early[i] * early[i];
-        difference += ((double) early[i] - same[i]) * ((double) early[i] - same[i]);
+        double energy = 0.0, difference = 0.0;
+        for (size_t i = channel; i < early.size(); i += 2)
+        {
+            energy += (double) early[i] * early[i];
+            difference += ((double) early[i] - same[i]) * ((double) early[i] - same[i]);
+        }
+        ASSERT_GT(energy, 1.0e-6) << c.id << ", " << channelNames[channel] << " channel";
+        EXPECT_LT(difference, energy * 1.0e-6)
+            << c.id << ", " << channelNames[channel] << " channel: the note started with the old value";
     }
-    ASSERT_GT(energy, 1.0e-6) << c.id;
-    EXPECT_LT(difference, energy * 1.0e-6) << c.id << ": the note started with the old value";
 }
 
 INSTANTIATE_TEST_SUITE_P(Parameters, NoteStartParameterChange,
